Owner-drawn list entries come out wrong when the painter's layout direction is right to left. Their rectangles stay where a left-to-right entry has them, and their text does not show at all, because it ends up far beyond the entry's clip. We want such an entry to appear as the mirror image of the left-to-right one, with its rectangles placed from the right edge and its text starting there, still readable. Dialogs should keep drawing in the same left-based coordinates and need no change. Entries painted left to right must look exactly as they do now.

The drawing adapter gives the dialog a frame with its origin at the top left of the entry's area, and `PainterContext` turns the dialog's rectangles and text positions into painter calls. Both conversions assume that x grows from the left edge. `toQt` copies `r.left` straight into the `QRect`, and `drawText` anchors its box at x. Neither of them looks at the painter's layout direction, so nothing in an entry is mirrored.

For rectangles the result is only misplaced, but for text it is worse. `drawText` passes `Qt::AlignLeft | Qt::AlignTop`, and Qt treats `AlignLeft` as a logical side: under a right-to-left painter it means the right side of the box, unless `Qt::AlignAbsolute` is set. The box is 10000 pixels wide so that it never wraps or cuts the text. Right-aligning the text in that box therefore pushes it almost 10000 pixels away from x, where the clip on the entry's area removes it.

Take an area at (40, 100) of size 200×18 and text drawn at x = 24 with a right-to-left painter. Under the present lines the box runs from 24 to 10024 in the entry's frame, the text ends at 10024, and the clip stops at 200, so text of any ordinary length is invisible. Under the new lines the box starts at 200 - 24 - 10000 = -9824 and ends at 176. The text is right-aligned in it, so it ends 24 pixels from the entry's right edge, which is x = 216 on the device.

A rectangle {2, 3, 12, 8} in the same entry currently becomes QRect(2, 3, 10, 5) whatever the direction. With mirroring its left becomes 200 - 12 = 188, so it is QRect(188, 3, 10, 5) and covers device columns 228 to 237. With a left-to-right painter both the old and the new lines give QRect(2, 3, 10, 5), which covers columns 42 to 51. The right bound is exclusive, so subtracting it from the width gives the mirrored left directly, with no correction by one pixel.

I do the mirroring inside the context because that is where the model's coordinates meet the painter. The tempting shortcut is to scale the painter by -1 horizontally next to the existing `translate`, but that would flip the glyphs too and make the text unreadable. Asking each dialog to mirror its own drawing is no better: `DrawItemState` carries no direction, and each dialog would have to repeat the same arithmetic. Besides the model, the list's id and the entry's state, the callers pass only an area, a painter and a palette, so they cannot rearrange what lies inside an entry either.

The context needs two more facts, the width of the area and whether to mirror. The width comes from `drawOwnerDrawnItem`, which already uses it for `state.rect`. The direction I read from the painter in the constructor, which keeps the signature of `drawOwnerDrawnItem` unchanged, so its callers compile as before. A painter probably takes the application's direction when it starts. Whether a direction set on a single widget also reaches its painter still has to be checked.

In `drawText` I choose the side myself and add `Qt::AlignAbsolute`, so Qt does not swap it a second time. I could leave `AlignLeft` in place and rely on Qt's swap together with a shifted box, but then the code would say left and mean right. For a left-to-right painter `AlignAbsolute` changes nothing. Only `Qt::RightToLeft` turns mirroring on, so a painter set to `Qt::LayoutDirectionAuto` is treated as left to right. The painter's own direction stays as it is, so Qt still orders mixed-direction text by it.

`toQt` can no longer be static, because it depends on the width and the direction. Any other outline call that passes through it should then be mirrored as well; if such a call shrinks the result by a pixel to stay inside the rectangle, that shrinking still works, because it happens after the mirroring. The clip covers the whole area and is symmetric, so it needs no change. The comments about the text's anchor and the translated frame describe only the left-to-right case, so they have to cover the mirrored one too.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` and a small dialog that fills {2, 3, 12, 8}, then check that columns 228 and 237 are coloured while 227, 238 and the old position at 42 are not. A second case should draw text at x = 24 and check that coloured pixels appear inside the area and that none lie at or beyond x = 216, allowing a pixel or so for glyph overhang. The same drawing with a left-to-right painter should keep the rectangle at columns 42 to 51 and start the text near x = 64.

@@ -5,6 +5,11 @@
  * palette. The painter's state is saved before the model draws and restored after, so a
  * translation, clip, pen or brush the model leaves behind does not reach the caller's later
  * painting.
+ *
+ * When the painter's layout direction is right to left, the entry is painted as the mirror image
+ * of what the model draws: rectangles keep their size and trade their distance from the left edge
+ * for the same distance from the right edge, and text starts at the right and stays readable. The
+ * model draws in the same left-based coordinates either way.
  */
 #include "host/studio/owner_drawing.h"
 
@@ -17,8 +22,10 @@
 
 class PainterContext final : public ui::DrawContext {
 public:
-  PainterContext(QPainter &painter, const QPalette &palette)
-      : m_painter(painter), m_palette(palette) {}
+  // `width` is the width of the entry's area, which a right-to-left painter's entry is mirrored in.
+  PainterContext(QPainter &painter, const QPalette &palette, int width)
+      : m_painter(painter), m_palette(palette), m_width(width),
+        m_mirrored(painter.layoutDirection() == Qt::RightToLeft) {}
 
   void fillRect(const ui::Rect &r, ui::Rgb colour) override {
     m_painter.fillRect(toQt(r), qColour(colour));
@@ -44,7 +51,13 @@
     m_painter.setPen(qColour(colour));
     // The large box only anchors the text's top left at (x, y) and leaves room so the text is
     // neither wrapped nor cut by the box; the clip set by drawOwnerDrawnItem still bounds it.
-    m_painter.drawText(QRect(x, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop,
+    // In a mirrored entry the box anchors the top right instead, x pixels from the right edge.
+    constexpr int kRoom = 10000;
+    const QRect box(m_mirrored ? m_width - x - kRoom : x, y, kRoom, kRoom);
+    const Qt::Alignment side = m_mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // Without AlignAbsolute, Qt would swap left and right itself under a right-to-left painter
+    // and send the text to the far end of the box.
+    m_painter.drawText(box, side | Qt::AlignTop | Qt::AlignAbsolute,
                        QString::fromUtf8(text.data(), qsizetype(text.size())));
     m_painter.restore();
   }
@@ -64,12 +77,18 @@
   }
 
 private:
-  static QRect toQt(const ui::Rect &r) {
+  // Where the painter puts a rectangle of the model.
+  QRect toQt(const ui::Rect &r) const {
     // Right and bottom are taken as exclusive, so {2, 3, 12, 8} becomes QRect(2, 3, 10, 5).
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Mirrored in an entry 200 pixels wide, it becomes QRect(188, 3, 10, 5): its right edge was
+    // 12 pixels from the left, so its left edge is now 12 pixels from the right.
+    const int left = m_mirrored ? m_width - r.right : r.left;
+    return QRect(left, r.top, r.right - r.left, r.bottom - r.top);
   }
   QPainter &m_painter;
   const QPalette &m_palette;
+  const int m_width;
+  const bool m_mirrored;
 };
 
 } // namespace
@@ -81,8 +100,10 @@
   painter.setClipRect(QRect(0, 0, area.width(), area.height()));
   // The model draws in the translated frame. For an area at (40, 100) of size 200×18, state.rect
   // becomes {0, 0, 200, 18}, and what the model draws at (0, 0) lands at (40, 100).
+  // With a right-to-left painter the context mirrors that frame: a square {0, 0, 18, 18} then
+  // covers the columns 222 to 239 instead of 40 to 57. The clip is the same for both.
   state.rect = ui::Rect{0, 0, area.width(), area.height()};
-  PainterContext context(painter, palette);
+  PainterContext context(painter, palette, area.width());
   model.drawItem(id, state, context);
   painter.restore();
 }
